The benchmark judges CSV by the best of seven rounds and compares it with a floor, but the XLSX export and its check are timed once, so one busy moment of the machine can spoil the figures. XLSX needs a best time over several rounds for the export, for the check alone and for writing the same bytes, with the ratios between them. The rounds must also stop trusting failed writes: today a save that fails quickly counts as the best time. A failed run should be reported and left out. The existing output lines keep their wording.

The two exports are not measured with the same care. CSV goes through seven rounds in which the export, the text alone and a plain write of the same bytes alternate, and the smallest time of each is kept. For XLSX, `writeXlsx` runs once after a `timer.restart()`, the check with `XlsxReader` runs once after another, and then the program returns. A single elapsed time cannot separate the cost of the code from whatever else the machine is doing at that moment.

XLSX also has no floor. The CSV line says how many times longer the export takes than writing bytes that already exist, which separates the work of the writer from the cost of the disk. The XLSX line gives milliseconds and a file size, so a slow disk and a slow writer look alike. The same comparison is just as useful here, because `saveBytes` can write any bytes under a path.

A second weakness matters before I reuse the CSV scheme. The rounds ignore what `writeCsv` and `saveBytes` return, and `keepBest` receives only a pointer and a duration. Since it keeps the minimum, a write that fails early is exactly the run it prefers. Copying that pattern for XLSX would copy the mistake, so `keepBest` has to learn whether the run succeeded.

Suppose six CSV runs take 30 ms or more, the best of them exactly 30 ms, and one fails after 0.2 ms, while the floor is 12 ms. The present lines keep 0.2 ms and print 0.2 ms written and a ratio of 0.02, with no sign of a failure. With the new lines the failed run prints its error text, the best time stays at 30.0 ms and the ratio is 2.50.

I report the failure inside `keepBest`, at once, instead of counting failures and printing a summary after the loop. `error` holds the text of the run that has just failed, and a later call may overwrite it. The duration is an argument, so it is taken before anything is printed and the message costs the measure nothing. `csvBytes` returns the bytes and has no way to signal a failure, so the text measure simply passes `true`.

Leaving failed runs out creates a new case: every run of a measure may fail, and its variable then still holds -1. Dividing that by 1e6 would print a tiny negative time, and a ratio of two such values would print 1.00, which looks respectable. The small `ms` lambda turns a negative value into a NaN, so both the time and any ratio made with it print as "nan". For measured times it gives the same milliseconds as the present division, and the ratio of two values in milliseconds is the ratio of the nanoseconds, apart from rounding far below the two decimals printed.

For XLSX, the part worth timing alone is the check, not a text. The writer reads its workbook back before saving it, so the check is a share of every export, and a maintainer who wants a faster export needs to know how large that share is. I therefore alternate three measures within a round: `writeXlsx`, a fresh `XlsxReader` that opens the file and reads "Sheet1" with a null table, and `saveBytes` with the workbook's bytes. Alternating them means that a busy spell tends to touch all three, as the CSV loop already intends.

As an example, take export times of 1500, 1200 and 1300 ms, check times of 600, 500 and 550 ms, and floor times of 20, 10 and 12 ms. The present program has no such rounds and shows only whatever its one export and one check happened to take. The new lines print 1200.0 ms written, 500.0 ms for the check alone, which is 42% of the export, and a floor of 10.0 ms with a ratio of 120.00.

I choose three rounds instead of seven because a round is probably much heavier than its CSV counterpart: it builds a whole workbook, and the check effectively runs twice, once inside the writer and once alone. The number is a named constant that drives both the loop and the printed text, so the two cannot disagree if someone raises it.

The floor needs the workbook's bytes, and `writeXlsx` only writes to a path, so I read the finished file back with `QFile`. If the first export failed, there is no file to open. In that case the program says that the XLSX rounds are skipped, gives the reason and returns 0, the status it ends with today. If a later export fails, the previous file should still be in place, since the writer saves only a finished workbook, so the check in that round still has something valid to read.

The new block goes after the single check and not between the existing XLSX steps. The peak figures are high-water marks of the process, so extra work or a retained copy of the workbook placed earlier would raise the figures on the lines that follow. For the same reason the new lines carry no peak: by then the first reader and the workbook's bytes are both still in memory, and the number would say little about the export itself. The single runs stay, because they are the ones whose peak means something.

This is a benchmark, so no test should pin its durations. What deserves checking by hand is that the existing lines keep their wording, that a normal run prints the two new XLSX lines at the end, and that an unwritable target produces failure messages and "nan" instead of flattering numbers. Each reader in the rounds is declared inside the loop, and its time is taken before it is destroyed, as in the single check, so the two check figures measure the same work.

@@ -7,13 +7,16 @@
 #include "modules/records/XlsxWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
-// Builds the table once, then writes it as CSV and as XLSX, each timed on its own. Peak figures
-// are high-water marks of the process, so a later line includes what earlier steps needed.
+// Builds the table once, then writes it as CSV and as XLSX, each timed on its own and then over
+// several rounds, of which the best time counts. Peak figures are high-water marks of the process,
+// so a later line includes what earlier steps needed.
 int main()
 {
     const int count = 50000;
@@ -64,29 +67,39 @@
     // -1 stands for "no measure yet"; a real time is never negative.
     qint64 best = -1, bestText = -1, bestFloor = -1;
     // The first time replaces the -1, later ones only if smaller: 900 then 700 then 800 leaves
-    // 700.
-    auto keepBest = [](qint64 *best, qint64 ns) { *best = *best < 0 ? ns : qMin(*best, ns); };
+    // 700. A run that failed is reported and not counted: a write that stops at once would
+    // otherwise pass for the best one.
+    auto keepBest = [&error](qint64 *best, qint64 ns, bool done) {
+        if (!done) {
+            std::printf("a run failed and is not counted: %s\n", qPrintable(error));
+            return;
+        }
+        *best = *best < 0 ? ns : qMin(*best, ns);
+    };
+    // Without any measure the time prints as "nan", and so does a ratio made with it.
+    auto ms = [](qint64 ns) { return ns < 0 ? std::nan("") : ns / 1e6; };
     // The three measures alternate within a round, so a busy spell of the machine touches all of
     // them and not just one.
     for (int round = 0; round < 7; ++round) {
         timer.restart();
-        records::writeCsv(table, csv, records::CsvOptions(), &error);
-        keepBest(&best, timer.nsecsElapsed());
+        ok = records::writeCsv(table, csv, records::CsvOptions(), &error);
+        keepBest(&best, timer.nsecsElapsed(), ok);
         timer.restart();
         const QByteArray text = records::csvBytes(table);
-        keepBest(&bestText, timer.nsecsElapsed());
+        keepBest(&bestText, timer.nsecsElapsed(), true);
         timer.restart();
-        records::saveBytes(csv, bytes, &error);
-        keepBest(&bestFloor, timer.nsecsElapsed());
+        ok = records::saveBytes(csv, bytes, &error);
+        keepBest(&bestFloor, timer.nsecsElapsed(), ok);
     }
-    std::printf("csv  best of 7: %.1f ms written (peak %ld KiB), %.1f ms for the text alone\n", best / 1e6,
-                bench::peakKiB(), bestText / 1e6);
+    std::printf("csv  best of 7: %.1f ms written (peak %ld KiB), %.1f ms for the text alone\n", ms(best),
+                bench::peakKiB(), ms(bestText));
     // The ratio compares the best times: 30 ms for the export over a floor of 12 ms would print
     // 2.50.
     std::printf("csv  floor, the same %lld bytes written: %.1f ms; the export takes %.2f times the floor\n",
-                static_cast<long long>(bytes.size()), bestFloor / 1e6, double(best) / double(bestFloor));
+                static_cast<long long>(bytes.size()), ms(bestFloor), ms(best) / ms(bestFloor));
 
-    // Restarted before the path is made, so the XLSX time leaves out the CSV rounds.
+    // Restarted before the path is made, so the XLSX time leaves out the CSV rounds. A single run,
+    // for its peak; the XLSX rounds come last.
     timer.restart();
     const QString xlsx = dir.filePath("liste.xlsx");
     ok = records::writeXlsx(table, xlsx, records::XlsxOptions(), &error);
@@ -94,12 +107,43 @@
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(QFileInfo(xlsx).size()),
                 bench::peakKiB());
 
-    // Part of the export: the check that the written workbook opens again.
+    // Part of the export: the check that the written workbook opens again. A single run too.
     timer.restart();
     XlsxReader check(XlsxLimits::sheetSize());
     // readSheet is reached only once open has succeeded, so error belongs to the step that failed.
     ok = check.open(xlsx, &error) && check.readSheet("Sheet1", nullptr, &error);
     std::printf("xlsx check alone %s %lld ms, peak %ld KiB\n", ok ? "ok" : qPrintable(error),
                 static_cast<long long>(timer.elapsed()), bench::peakKiB());
+
+    // The same rounds as for CSV. The part timed alone is the check, which the writer also makes
+    // before it saves; the floor is the finished workbook's bytes written to the same file. They
+    // come after the single runs, so the peaks printed above owe nothing to them.
+    QFile file(xlsx);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("xlsx rounds skipped: %s\n", qPrintable(file.errorString()));
+        return 0;
+    }
+    const QByteArray workbook = file.readAll();
+    file.close();
+    qint64 bestXlsx = -1, bestCheck = -1, bestXlsxFloor = -1;
+    // Fewer rounds than for CSV: each one builds a whole workbook and reads it twice.
+    const int xlsxRounds = 3;
+    for (int round = 0; round < xlsxRounds; ++round) {
+        timer.restart();
+        ok = records::writeXlsx(table, xlsx, records::XlsxOptions(), &error);
+        keepBest(&bestXlsx, timer.nsecsElapsed(), ok);
+        timer.restart();
+        XlsxReader reader(XlsxLimits::sheetSize());
+        ok = reader.open(xlsx, &error) && reader.readSheet("Sheet1", nullptr, &error);
+        keepBest(&bestCheck, timer.nsecsElapsed(), ok);
+        timer.restart();
+        ok = records::saveBytes(xlsx, workbook, &error);
+        keepBest(&bestXlsxFloor, timer.nsecsElapsed(), ok);
+    }
+    std::printf("xlsx best of %d: %.1f ms written, %.1f ms for the check alone (%.0f%% of the export)\n",
+                xlsxRounds, ms(bestXlsx), ms(bestCheck), 100 * ms(bestCheck) / ms(bestXlsx));
+    std::printf("xlsx floor, the same %lld bytes written: %.1f ms; the export takes %.2f times the floor\n",
+                static_cast<long long>(workbook.size()), ms(bestXlsxFloor),
+                ms(bestXlsx) / ms(bestXlsxFloor));
     return 0;
 }
